The escape decoder in the sheet downloader is hard to follow. One long function handles octal, hex, surrogate-pair and control escapes, and its index arithmetic counts from the backslash's position in the whole cell, so every bounds check has to be worked out by hand. The surrogate-pair rule spells out the \u form twice, and the UTF-8 writer repeats the same bit masking in each multi-byte branch. Please simplify this code so that each rule can be read and checked on its own. Decoded output must stay identical for every cell, including truncated and malformed escapes.

`DecodeEscape` takes the whole cell as `text` and the position of the backslash as `at`, so every access is an offset from `at`. The character after the backslash is `text[at + 1]`, hex digits start at `at + 2`, and the second half of a surrogate pair is tested at `at + 6` and `at + 7` and read from `at + 8`. None of this is wrong, but each bound has to be checked against `text.size()` with the addition done in the reader's head. The octal loop is the worst case, because it writes `at + 1 + length` three times.

The cause is that the function knows about the cell when it only needs the text from the backslash onward. `Unescape` already has `i` at the backslash, so it can pass `cell.substr(i)`. This is a `std::string_view`, so the call copies no characters, and `i` is always less than `cell.size()` inside the loop, so `substr` cannot throw. Inside the decoder the backslash is then always index 0, and the remaining offsets are constants that match the written form of the escape.

With that change the first guard becomes `escape.size() < 2`, which is the same condition as `at + 1 >= text.size()` when `escape` is the tail starting at `at`. The \c guard becomes `escape.size() < 3` in the same way. `ReadHex` follows suit: it loses its `at` parameter and reads from the front of the view it is given. Its callers pass `escape.substr(2)`, which is safe because at least two characters are known to be there by then.

Take the cell `ab\x4`, which has five characters with the backslash at index 2. Today `ReadHex` gets position 4 and two digits, finds that 4 + 2 is more than 5, and returns `nullopt`, so `DecodeEscape` returns 0. With the tail, the escape is `\x4`, its `substr(2)` is `4`, and a size of 1 is less than 2, so the result is again `nullopt` and 0. The comment in `ReadHex` about one digit being left describes the new comparison even more directly.

The \u branch needs the most care. It reads four hex digits, and if they are a high surrogate, it checks by hand for a second backslash and `u`, then reads four more digits. That is the same recognition done twice in two different styles. I add `ReadCodeUnit`, which returns the value of a \u escape at the start of a view, or `nullopt` if the view starts with anything else. The pair rule can then call it once on the escape and once on what follows the first six characters.

`ReadCodeUnit` compares `text.substr(0, 2)` with the two-character prefix. For a view shorter than two characters, `substr(0, 2)` just returns what is there, so the comparison fails and nothing is read past the end. Calling `escape.substr(6)` is also safe, because a successful first read means that there are at least six characters. If there are exactly six, the tail is empty and the second read gives `nullopt`.

As an example, the cell `\uD83D\uDE00` gives 0xD83D and 0xDE00. Today the branch sees the backslash and `u` at offsets 6 and 7 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, then returns 12. `DecodeUnicodeEscape` gets the same two values from `ReadCodeUnit`, uses the same formula and also returns 12. The UTF-8 output is F0 9F 98 80 in both cases.

A lone half must keep its present result too. For `\uD83Dx` the second read fails, so control reaches the `0xFFFD` append and 6 is returned, leaving the `x` to be scanned normally. If a high half is followed by a \u escape that is not a low half, the same path is taken, and the second escape is decoded separately on the next round. I return early for ordinary code units, so the rest of the function is only about surrogates, and the existing ternary that tests for both halves is no longer needed.

The octal rule also gets its own function. Its `length` now counts the backslash, so it starts at 1, stops at 4 and is itself the return value, instead of starting at 0 and being corrected by `1 + length`. For `\1012` the loop takes 1, 0 and 1, giving 65, and returns 4, which leaves the plain `2` behind the letter A exactly as today. The modulo 256 stays where the value is written.

I considered folding \x and \u into one branch with a digit count of 2 or 4. It would be shorter, but it would send \x values through the surrogate logic, which can never apply to them since two hex digits reach only 0xFF. Keeping \x as a small branch of its own shows that difference. A table of handlers per letter would be heavier than the few `if` statements that remain in `DecodeEscape`.

In `AppendUtf8`, the three multi-byte branches differ in their lead byte and in how many continuation bytes follow, yet the 0x80 marker and 0x3F mask are written six times with changing shifts. `AppendContinuationBytes` takes the count and writes groups of six bits from the highest down. For 0x20AC the lead byte is E2, and a count of 2 shifts by 6 and then by 0, giving 82 and AC, the same bytes as the present lines. I keep the lead bytes in their branches, because the thresholds and markers are easiest to compare side by side there.

`ControlEscape` lists the accepted characters one at a time after upper-casing. Those characters, from `@` through the capital letters to `_`, are one unbroken stretch of ASCII from 64 to 95, so a single range test accepts the same set. A byte from 0x80 up is either negative or greater than `_`, depending on whether `char` is signed, and is refused in both cases. A short comment names the members of the range so that it can still be compared with the documented list.

Nothing changes for callers: `Unescape` keeps its signature, and the downloader uses its result for both keys and texts, which is why identical output matters more here than saving lines. The contract that 0 means an untouched output also has to hold in the extracted functions. `DecodeUnicodeEscape` returns 0 before it appends anything, and `DecodeOctalEscape` is only called when at least one octal digit is present, so it always decodes something.

The existing test compares `Unescape` with expected strings, and it should pass as it stands. If its cases do not already include them, the ones worth pinning down are the boundaries: a backslash at the very end, `\x4` and `\u12` at the end, `\c` with nothing behind it, a high half as the last six characters, and a high half followed by an incomplete \u escape. A valid pair placed after some ordinary text is useful as well, because it exercises the move from cell positions to positions within the escape.

@@ -33,22 +33,30 @@
     return -1;
 }
 
-// The value of exactly `digits` hex digits at `at`; nullopt when there are fewer.
-std::optional<uint32_t> ReadHex(std::string_view text, size_t at, size_t digits) {
+// The value of exactly `digits` hex digits at the start of `text`; nullopt when there are fewer.
+std::optional<uint32_t> ReadHex(std::string_view text, size_t digits) {
     // For \x4 at the end of a cell, two digits are wanted and one is left, so the escape is
     // refused before any read past the end.
-    if (at + digits > text.size()) {
+    if (text.size() < digits) {
         return std::nullopt;
     }
     uint32_t value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const int digit = HexValue(text[at + i]);
+    for (const char c : text.substr(0, digits)) {
+        const int digit = HexValue(c);
         if (digit < 0) {
             return std::nullopt;
         }
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// Writes the low 6 * `count` bits of `code` as `count` continuation bytes, highest bits first.
+void AppendContinuationBytes(std::string& out, uint32_t code, int count) {
+    while (count > 0) {
+        --count;
+        out += static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F));
+    }
 }
 
 // Callers pass no surrogate halves and nothing above 0x10FFFF, so four bytes are enough. Example:
@@ -58,16 +66,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuationBytes(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuationBytes(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuationBytes(out, code, 3);
     }
 }
 
@@ -92,8 +97,8 @@
     if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
     }
-    if ((c >= 'A' && c <= 'Z') || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' ||
-        c == '_') {
+    // From '@' to '_' ASCII holds '@', the capital letters, '[', '\\', ']', '^' and '_'.
+    if (c >= '@' && c <= '_') {
         // 'A' is 65 and gives 1, '[' is 91 and gives 27, and '@' gives a zero byte, which the
         // string holds like any other.
         return static_cast<char>(c - 64);
@@ -101,32 +106,70 @@
     return std::nullopt;
 }
 
-// Decodes the escape whose backslash is at `at` into `out`; returns how many characters of
-// `text` it used, or 0 when the text at `at` is not an escape of the table.
-size_t DecodeEscape(std::string_view text, size_t at, std::string& out) {
-    if (at + 1 >= text.size()) {
+// Decodes a backslash followed by at least one octal digit; returns the length used.
+size_t DecodeOctalEscape(std::string_view escape, std::string& out) {
+    uint32_t value = 0;
+    // Counts the backslash too, so it is also the index of the next digit.
+    size_t length = 1;
+    // Takes as many octal digits as it can, up to three: \1012 is octal 101, the letter A,
+    // followed by a plain 2.
+    while (length < 4 && length < escape.size() && IsOctalDigit(escape[length])) {
+        value = value * 8 + static_cast<uint32_t>(escape[length] - '0');
+        ++length;
+    }
+    // \777 is 511, which wraps to 255 and is written as the two bytes of U+00FF.
+    AppendUtf8(out, value % 256);
+    return length;
+}
+
+// The value of the \u escape that `text` begins with; nullopt when it begins with anything else.
+std::optional<uint32_t> ReadCodeUnit(std::string_view text) {
+    if (text.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    return ReadHex(text.substr(2), 4);
+}
+
+// Decodes a \u escape, or two of them that form a surrogate pair; returns the length used, or 0
+// when hex digits are missing.
+size_t DecodeUnicodeEscape(std::string_view escape, std::string& out) {
+    const std::optional<uint32_t> first = ReadCodeUnit(escape);
+    if (!first) {
         return 0;
     }
-    const char c = text[at + 1];
+    if (!IsHighSurrogate(*first) && !IsLowSurrogate(*first)) {
+        AppendUtf8(out, *first);
+        return 6;
+    }
+    // A surrogate pair written as two escapes is one character; a lone half has no UTF-8
+    // form and becomes the replacement character.
+    if (IsHighSurrogate(*first)) {
+        const std::optional<uint32_t> second = ReadCodeUnit(escape.substr(6));
+        if (second && IsLowSurrogate(*second)) {
+            AppendUtf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+            return 12;
+        }
+    }
+    AppendUtf8(out, 0xFFFD);
+    return 6;
+}
+
+// Decodes the escape at the start of `escape`, whose first character is the backslash, into
+// `out`; returns how many characters it used, or 0 when it is not an escape of the table.
+size_t DecodeEscape(std::string_view escape, std::string& out) {
+    if (escape.size() < 2) {
+        return 0;
+    }
+    const char c = escape[1];
     if (const std::optional<char> simple = SimpleEscape(c)) {
         out += *simple;
         return 2;
     }
     if (IsOctalDigit(c)) {
-        uint32_t value = 0;
-        size_t length = 0;
-        // Takes as many octal digits as it can, up to three: \1012 is octal 101, the letter A,
-        // followed by a plain 2.
-        while (length < 3 && at + 1 + length < text.size() && IsOctalDigit(text[at + 1 + length])) {
-            value = value * 8 + static_cast<uint32_t>(text[at + 1 + length] - '0');
-            ++length;
-        }
-        // \777 is 511, which wraps to 255 and is written as the two bytes of U+00FF.
-        AppendUtf8(out, value % 256);
-        return 1 + length;
+        return DecodeOctalEscape(escape, out);
     }
     if (c == 'x') {
-        const std::optional<uint32_t> value = ReadHex(text, at + 2, 2);
+        const std::optional<uint32_t> value = ReadHex(escape.substr(2), 2);
         if (!value) {
             return 0;
         }
@@ -134,30 +177,15 @@
         return 4;
     }
     if (c == 'u') {
-        const std::optional<uint32_t> value = ReadHex(text, at + 2, 4);
-        if (!value) {
-            return 0;
-        }
-        // A surrogate pair written as two escapes is one character; a lone half has no UTF-8
-        // form and becomes the replacement character.
-        if (IsHighSurrogate(*value) && at + 7 < text.size() && text[at + 6] == '\\' &&
-            text[at + 7] == 'u') {
-            const std::optional<uint32_t> low = ReadHex(text, at + 8, 4);
-            if (low && IsLowSurrogate(*low)) {
-                AppendUtf8(out, 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00));
-                return 12;
-            }
-        }
-        AppendUtf8(out, IsHighSurrogate(*value) || IsLowSurrogate(*value) ? 0xFFFD : *value);
-        return 6;
+        return DecodeUnicodeEscape(escape, out);
     }
     if (c == 'c') {
-        if (at + 2 >= text.size()) {
+        if (escape.size() < 3) {
             return 0;
         }
         // The next character is taken as it is, even a backslash, which therefore does not begin
         // another escape.
-        const std::optional<char> control = ControlEscape(text[at + 2]);
+        const std::optional<char> control = ControlEscape(escape[2]);
         if (!control) {
             return 0;
         }
@@ -183,7 +211,7 @@
     size_t i = 0;
     while (i < cell.size()) {
         if (cell[i] == '\\') {
-            if (const size_t used = DecodeEscape(cell, i, out)) {
+            if (const size_t used = DecodeEscape(cell.substr(i), out)) {
                 i += used;
                 continue;
             }
